The journal fuzz target covers only some of what can happen to a recorder's journal. Files are examined only after they are closed, so nothing shows that a running recorder's journal, which is locked, is left alone. An offered leftover is only ever answered with Yes. A file that is not offered is compared by size only. For the same inputs, the target should also check that a locked journal is neither offered nor changed, that a held leftover is offered to no second recorder but is offered again once released unanswered, that No deletes it, and that files left alone keep their bytes.

The target writes the input to `take-1.wav`, closes the descriptor and then asks a `CTakeJournal` with id 2 for its leftovers. Because of that `close(fd)`, every journal the target examines is free for the taking. Nothing in these lines takes a lock, so the target only simulates a recorder that is already gone. The opposite situation, a second recorder starting while the first one still runs, is not exercised.

That situation matters because the journal's contract rests on it. The file is held with `flock` for as long as its recorder runs, and only journals whose lock is free are offered back. A mistake there could offer a take that is still being recorded. It could also delete a file its recorder has only just created, because an empty file or a stub of a header is exactly what a starting recorder is supposed to clean up.

The empty input shows this clearly. Today the file is created with zero bytes and closed, and the target goes straight to the checks for a dead recorder, where an empty file is to be deleted. With the new checks the same zero-byte file is first locked through the descriptor that wrote it. `FindLeftovers` must then return nothing and the file must still be there, still empty. Only after `close(fd)` releases the lock does the existing expectation apply.

The second weakness is the check for a file that is neither offered nor deleted. The opening comment says such a file must be left as it was, but the check compares only `file_size(path)` with `size`. Suppose the input is 100 bytes of some foreign file and a faulty scan overwrites a few of them in place. The size is still 100, so the present check passes. Comparing the contents makes it fail, which is what its message, "a file not offered was changed", already claims.

A small `Holds` function does that comparison, and the locked case uses it too. It requires the file to open, so a deleted file does not pass for an empty one when `size` is 0. It reads the contents into `std::uint8_t` elements, because comparing plain `char` with the input's unsigned bytes would give a false mismatch for values above 127 where `char` is signed. `std::equal` with both ends given also catches a difference in length.

The third gap is the answer. After an offer the target restores the take, discards the new journal and requires the folder to be empty. No is a separate static function, `CTakeJournal::Delete`, and the target never reaches it. I want it checked on the same bytes as Yes, so that whatever is restorable is also known to be deletable.

One way would be to let a byte of the input choose between Yes and No. I decide against it, because the input is the journal file itself, byte for byte, and a selector would shift the header and change the meaning of any saved input. Choosing by `size` or by a hash would keep the format but would give each input only one of the two answers. Writing the bytes a second time costs a few more file operations for inputs that are offered, and it covers both answers each time.

The second round comes after the clean end, when the folder has just been found empty, so it starts from a known state. It also suits the remaining lock rule. A `Leftover` holds the journal's lock while it lives, so that another recorder starting now does not offer it too. I let the existing journal object take the offer, ask a recorder with id 3, and expect nothing for it while the file stays in place. `flock` locks belong to the open file description, so two opens in one process conflict just as they would between two processes, and no child process is needed.

When the first recorder's vector goes out of scope, its leftover is released without an answer, as when a user quits before choosing. The recorder with id 3 must then be offered the journal, with the channels and frames the model gives. I expect the `Leftover` destructor only to close the descriptor, since deletion is what the separate No operation is for. The new check pins that down, because a file removed on release would be a lost take.

The new recorder then answers No, and the folder must be empty. I check the folder rather than only the path, because that also catches anything else left behind, which would otherwise disturb the next input. The `found` vector from the Yes round is still alive at this point, but `take-1.wav` was already gone before the bytes were written again, so the new file is a different one and any lock on the old one does not affect it.

Writing the file now happens in two places, so opening, writing and their two checks move into `WriteJournal`, with the same flags, mode and messages. It returns the descriptor open, because the first caller needs it for the lock, while the second closes it at once. The lock is requested with `LOCK_NB`, so an unexpected holder gives a failed check rather than a hang. This needs `sys/file.h`, and the comparison needs `fstream` and `iterator`.

The locked check runs before the model is consulted, since its result does not depend on what the bytes are. The opening comment has to change as well, because it is the target's statement of what it proves: it gains No, the living recorder and the leftover held by another recorder. The existing comparisons of channels, rate, frames and samples around Yes stay as they are, so the target becomes stricter without giving up anything it checks now.

@@ -1,8 +1,11 @@
 // Any bytes as the journal of a recorder that is gone: a starting recorder must offer it only
 // when it is in the recorder's own form (16-bit PCM at 44100 Hz, one or two channels, whose
 // lengths agree), with the frames that both its header and the file hold; delete it only when
-// it is empty or a stub of a header; leave any other file as it was; and Yes must give back
-// exactly the samples after the header. A plain model of the header over the bytes says which.
+// it is empty or a stub of a header; leave any other file as it was; Yes must give back
+// exactly the samples after the header, and No must delete the file. A plain model of the
+// header over the bytes says which. Whatever the bytes, a journal whose recorder still lives
+// must be left alone, and a leftover that one recorder holds must be offered to no other
+// until it is let go unanswered.
 #include "engine/AudioEngine.h"
 #include "engine/TakeJournal.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -14,7 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +78,42 @@
 {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// Makes the journal's file anew with the input's bytes; the caller closes it.
+int WriteJournal(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Check(fd >= 0, "cannot write the journal file");
+    Check(write(fd, data, size) == ssize_t(size), "cannot write the journal's bytes");
+    return fd;
+}
+
+// Whether the file is there with exactly the input's bytes.
+bool Holds(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && std::equal(bytes.begin(), bytes.end(), data, data + size);
+}
+
+// For bytes that are offered: while `journal` holds the leftover, the next recorder is not
+// offered it; once it is let go unanswered, the next one is, and its No deletes the file.
+void CheckHeldThenNo(const CTakeJournal& journal, const std::string& path, const Model& model)
+{
+    const CTakeJournal next(journal.Folder(), 3);
+    {
+        const std::vector<CTakeJournal::Leftover> held = journal.FindLeftovers();
+        Check(held.size() == 1, "the same bytes were not offered again");
+        Check(next.FindLeftovers().empty(), "one leftover was offered to two recorders");
+        Check(Exists(path), "a leftover that another recorder holds was deleted");
+    }
+    std::vector<CTakeJournal::Leftover> found = next.FindLeftovers();
+    Check(found.size() == 1, "an unanswered leftover was not offered again");
+    Check(found[0].Channels() == model.channels && found[0].Frames() == model.frames,
+          "an unanswered leftover was offered with another shape");
+    CTakeJournal::Delete(found[0]);
+    Check(std::filesystem::is_empty(journal.Folder()), "the leftover stayed after No");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,20 +122,22 @@
         return 0;
     const std::string& folder = Folder();
     const std::string path = folder + "/take-1.wav";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(fd >= 0, "cannot write the journal file");
-    Check(write(fd, data, size) == ssize_t(size), "cannot write the journal's bytes");
+    const int fd = WriteJournal(path, data, size);
+    CTakeJournal journal(folder, 2);
+    // A living recorder holds the lock: its journal is not to be touched, not even a stub.
+    Check(flock(fd, LOCK_EX | LOCK_NB) == 0, "cannot lock the journal file");
+    Check(journal.FindLeftovers().empty(), "a living recorder's journal was offered");
+    Check(Holds(path, data, size), "a living recorder's journal was changed");
     close(fd);
 
     const Model model = ModelOf(data, size);
-    CTakeJournal journal(folder, 2);
     std::vector<CTakeJournal::Leftover> found = journal.FindLeftovers();
     Check(found.size() == (model.offered ? 1u : 0u), "offered differs from the model");
     Check(Exists(path) == !model.deleted, "deleted differs from the model");
     if (!model.offered)
     {
         if (!model.deleted)
-            Check(std::filesystem::file_size(path) == size, "a file not offered was changed");
+            Check(Holds(path, data, size), "a file not offered was changed");
         std::filesystem::remove(path);
         return 0;
     }
@@ -114,5 +158,8 @@
     Check(!Exists(path), "the leftover stayed after Yes");
     journal.Discard();
     Check(std::filesystem::is_empty(folder), "a journal stayed after the clean end");
+
+    close(WriteJournal(path, data, size));
+    CheckHeldThenNo(journal, path, model);
     return 0;
 }
